The test for simulators ending with their starter proves less than it claims. A simulator that quits by itself right after becoming ready still passes, and nothing checks that the SNMP agent frees its address. Only a starter killed with SIGKILL is tried, and no case shows that a simulator survives the end of a different starter. For both programs, please cover a simulator that keeps running while its starter lives, a starter that is terminated or exits normally, release of the listening address, and independence from other starters, so that a pass really means the two lifetimes are tied.

The present test loops over `kCases`, starts each program through a starter process, waits until it is ready, kills the starter with SIGKILL and expects the program to be gone within 5000 ms. That is the right core, but the conclusion it supports is weaker than the test's name, `AStarterKilledOutrightTakesItsSimulatorWithIt`. The test observes that the program is gone afterwards, and it never observes that the program was still there just before the kill.

Take a device simulator that becomes ready and then exits by itself 50 ms later. Under the present lines the starter is killed straight after `c.ready` holds, `ProcessGone` becomes true well within 5000 ms, and `CanListenOn` succeeds because the listener has closed. Every check passes, although the exit has nothing to do with the starter. To catch this I want to watch the program for a while with the starter alive. `WaitUntil` on `ProcessGone` with a limit of 500 ms then returns true for this example, and an `EXPECT_FALSE` around it fails as it should.

The second gap is the address. The check after the kill is guarded by a comparison of `c.program` with `DEVICESIM_PROGRAM`, so the SNMP agent is skipped. Suppose the agent leaves behind a helper process that still holds port 16161. Today the agent case passes, because the agent's own pid is gone and its address is never tried. The next test that wants the same address and port would be the one to fail, a long way from the cause.

The guard exists because `CanListenOn` finishes with `listen`, which suits a TCP listener, whereas SNMP normally runs over UDP. A TCP probe on port 16161 would succeed even while the agent runs, so simply removing the guard would add a check that cannot fail. The agent needs a probe with a datagram socket. I leave SO_REUSEADDR unset there on purpose, because on Linux two datagram sockets that both set it can share an address and port, and the probe could then report a taken address as free.

Which probe applies is a property of the program, and `Case` already holds such properties as functions: `args` and `ready`. I therefore add an `addressFree` function to it in the same way, which removes the string comparison from the test body. The device simulator answers it with `CanListenOn` and `kDevicePort`, the agent with the datagram probe. The agent's port now appears both in its arguments and in its probe, so it becomes a constant, `kAgentPort`, with the same value 16161.

A check that an address is free means little unless the same probe has said "taken" earlier. After the 500 ms watch I therefore also expect `addressFree` to be false. This relies on the agent binding the address and port given with `--listen` and `--port` over UDP by the time its ready file exists, which is what those options and that file are presumably for. If the datagram probe were ever the wrong one, this expectation would fail instead of letting the later check pass for no reason.

The third gap is how the starter ends. SIGKILL is the harshest way, but a script can also be terminated with SIGTERM or simply come to its end. A program that ends with its starter has to do so in those cases too. SIGTERM needs no support in the starter, because its default action ends the process. For a normal exit the starter has to be told when to leave, since it otherwise sits in `pause` forever.

I considered a second pipe whose closing would tell the starter to leave, but that descriptor would also have to be kept out of the program that the starter forks. A SIGUSR1 handler that calls `_exit(0)` is smaller, and the test can then end a starter in any of the three ways with the same `kill` call. The handler is installed before the starter forks and before it reports the child's pid, so the test cannot send the signal too early. A caught signal goes back to its default action on `execv`, so the simulator does not inherit the handler.

The last gap is independence. A simulator that ended whenever any starter ended, or one that cleaned up every other instance as it left, would pass everything described so far. With two starters and two simulators of the same program at different addresses, I can kill one starter, expect its simulator to go, and expect the other to keep running and hold its address. After that the second starter is killed as well, which checks the normal behaviour once more and leaves nothing running.

Three tests would repeat the same start and the same end, so I split the present loop body into `StartCase`, `ExpectKeepsRunning` and `ExpectEndsWithStarter`, with a small `Running` struct for the pids, the address and the scratch folder. The existing test keeps its name and every check it makes today. The only text that changes is the address message, which now speaks of the program's address because it covers the agent too.

One detail of the split matters. An `ASSERT_GT` inside a helper returns only from the helper, and a failed fork leaves a starter pid of -1. Passing -1 to `kill` signals every process that the user may signal. The tests therefore call `StartCase` inside `ASSERT_NO_FATAL_FAILURE`, so that they stop before any signal is sent, just as the present assertions stop the loop before its `kill`.

The added running time is modest. The watch takes 500 ms and happens once per program in the first test and once per program in the independence test, so about two seconds in total. The test for the other two ways of ending leaves the watch out, because the first test has already shown that the programs do not quit by themselves. The device simulator runs with `--ignore-stdin` and a time limit of 600, so neither of those can end it during the watch. The agent has no such options, and I assume that it serves until it is ended.

I deliberately leave out a starter that dies before its program is ready. Whether the program notices a parent that has already gone depends on how it ties itself to that parent, and that would have to be checked in the programs first. What these tests should pin down is the behaviour once a simulator is ready: it runs and holds its address while its own starter lives, it ends and frees the address when that starter ends by SIGKILL, SIGTERM or a normal exit, and it is unaffected by the end of another starter.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevicePort = 4567;
+constexpr int kAgentPort = 16161;
 
 // A loopback address of this run's own (native tests pick from 127.50.0.0 upwards).
 std::string FreshAddress() {
@@ -78,13 +79,28 @@
   return ok;
 }
 
+// Whether a datagram socket can take ADDRESS:PORT (without SO_REUSEADDR, which could let
+// it share the address with a program that still holds it).
+bool CanReceiveOn(const std::string& address, int port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+  close(fd);
+  return ok;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
 
 // A starter process (standing in for a test script) that starts PROGRAM ARGS and then
-// waits to be killed. Returns the starter's pid and the program's.
+// waits to be killed, or to exit normally on SIGUSR1. Returns the starter's pid and the
+// program's.
 struct Started {
   pid_t starter = -1;
   pid_t program = -1;
@@ -97,6 +113,7 @@
   started.starter = fork();
   if (started.starter == 0) {
     close(report[0]);
+    signal(SIGUSR1, [](int) { _exit(0); });
     const pid_t child = fork();
     if (child == 0) {
       std::vector<char*> argv{const_cast<char*>(program)};
@@ -123,6 +140,8 @@
   // The program's arguments for ADDRESS and a scratch folder; whether it is ready.
   std::function<std::vector<std::string>(const std::string& address, const std::string& folder)> args;
   std::function<bool(const std::string& address, const std::string& folder)> ready;
+  // Whether the port that the program serves on ADDRESS can be taken.
+  std::function<bool(const std::string& address)> addressFree;
 };
 
 const Case kCases[] = {
@@ -131,41 +150,90 @@
        // Not ended by its standard input, nor by a time limit within the test.
        return std::vector<std::string>{"--address", address, "--ignore-stdin", "--time-limit", "600"};
      },
-     [](const std::string& address, const std::string&) { return !CanListenOn(address, kDevicePort); }},
+     [](const std::string& address, const std::string&) { return !CanListenOn(address, kDevicePort); },
+     [](const std::string& address) { return CanListenOn(address, kDevicePort); }},
     {"SNMP agent", SNMP_RESPONDER_PROGRAM,
      [](const std::string& address, const std::string& folder) {
-       return std::vector<std::string>{"--listen", address, "--port", "16161", "--reply-from", address,
-                                       "--log", folder + "/agent.log", "--ready", folder + "/agent.ready"};
+       return std::vector<std::string>{"--listen", address, "--port", std::to_string(kAgentPort),
+                                       "--reply-from", address, "--log", folder + "/agent.log",
+                                       "--ready", folder + "/agent.ready"};
      },
-     [](const std::string&, const std::string& folder) { return FileExists(folder + "/agent.ready"); }},
-};
+     [](const std::string&, const std::string& folder) { return FileExists(folder + "/agent.ready"); },
+     [](const std::string& address) { return CanReceiveOn(address, kAgentPort); }},
+};
+
+// A simulator with a starter, an address and a scratch folder of its own.
+struct Running {
+  Started started;
+  std::string address;
+  std::string folder;
+};
+
+void StartCase(const Case& c, Running& running) {
+  char folderTemplate[] = "/tmp/tanz-ends-with-starter.XXXXXX";
+  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+  running.folder = folderTemplate;
+  running.address = FreshAddress();
+  running.started = StartThroughStarter(c.program, c.args(running.address, running.folder));
+  ASSERT_GT(running.started.starter, 0);
+  ASSERT_GT(running.started.program, 0);
+  EXPECT_TRUE(WaitUntil([&] { return c.ready(running.address, running.folder); }, 5000))
+      << "the program did not start";
+}
+
+// Watches for a while: a program that ends by itself may do so just after it is ready.
+void ExpectKeepsRunning(const Case& c, const Running& running) {
+  EXPECT_FALSE(WaitUntil([&] { return ProcessGone(running.started.program); }, 500))
+      << "the program ended before the process that started it";
+  EXPECT_FALSE(c.addressFree(running.address)) << "the program does not hold its address";
+}
+
+// Ends the starter with SIGNUM; removes the scratch folder at the end.
+void ExpectEndsWithStarter(const Case& c, const Running& running, int signum) {
+  kill(running.started.starter, signum);
+  waitpid(running.started.starter, nullptr, 0);
+
+  const bool gone = WaitUntil([&] { return ProcessGone(running.started.program); }, 5000);
+  EXPECT_TRUE(gone) << "the program outlived the process that started it";
+  if (!gone) kill(running.started.program, SIGKILL);
+  EXPECT_TRUE(c.addressFree(running.address)) << "the program's address is still taken";
+  std::remove((running.folder + "/agent.log").c_str());
+  std::remove((running.folder + "/agent.ready").c_str());
+  rmdir(running.folder.c_str());
+}
 
 TEST(SimulatorsEndWithTheirStarter, AStarterKilledOutrightTakesItsSimulatorWithIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char folderTemplate[] = "/tmp/tanz-ends-with-starter.XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string address = FreshAddress();
-
-    const Started started = StartThroughStarter(c.program, c.args(address, folder));
-    ASSERT_GT(started.starter, 0);
-    ASSERT_GT(started.program, 0);
-    EXPECT_TRUE(WaitUntil([&] { return c.ready(address, folder); }, 5000)) << "the program did not start";
-
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(StartCase(c, running));
+    ExpectKeepsRunning(c, running);
     // As CTest ends a test script at its time-out: no chance to clean up.
-    kill(started.starter, SIGKILL);
-    waitpid(started.starter, nullptr, 0);
-
-    const bool gone = WaitUntil([&] { return ProcessGone(started.program); }, 5000);
-    EXPECT_TRUE(gone) << "the program outlived the process that started it";
-    if (!gone) kill(started.program, SIGKILL);
-    if (c.program == std::string(DEVICESIM_PROGRAM)) {
-      EXPECT_TRUE(CanListenOn(address, kDevicePort)) << "the device's address is still taken";
+    ExpectEndsWithStarter(c, running, SIGKILL);
+  }
+}
+
+TEST(SimulatorsEndWithTheirStarter, AStarterThatEndsOtherwiseTakesItsSimulatorWithIt) {
+  for (const Case& c : kCases) {
+    for (const int signum : {SIGTERM, SIGUSR1}) {
+      SCOPED_TRACE(std::string(c.name) + (signum == SIGTERM ? ", starter terminated" : ", starter exits"));
+      Running running;
+      ASSERT_NO_FATAL_FAILURE(StartCase(c, running));
+      ExpectEndsWithStarter(c, running, signum);
     }
-    std::remove((folder + "/agent.log").c_str());
-    std::remove((folder + "/agent.ready").c_str());
-    rmdir(folder.c_str());
+  }
+}
+
+TEST(SimulatorsEndWithTheirStarter, ASimulatorOutlivesAnotherStarter) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Running ended;
+    Running kept;
+    ASSERT_NO_FATAL_FAILURE(StartCase(c, ended));
+    ASSERT_NO_FATAL_FAILURE(StartCase(c, kept));
+    ExpectEndsWithStarter(c, ended, SIGKILL);
+    ExpectKeepsRunning(c, kept);
+    ExpectEndsWithStarter(c, kept, SIGKILL);
   }
 }
 
